The image tree tests decode small hand-made payloads that mostly stop right where the tree stops, so they say little about blocks that are read far from the payload's end. The decoder treats the two situations differently, and a mistake in either one could go unnoticed. Please have the worked key frame, the uncoded-leaf tree and the paint-value cases also decode with unread bytes behind them, expecting the same picture and the same byte count. Please also cover larger mixed trees, up to a 64-pixel square and clipped by the frame, in P and key frames.

The worked 4x4 key frame is a good picture of how these tests look today. Its payload is nine bytes, the tree ends in the ninth, and the test decodes it once and compares damage, bytes used and rows. The uncoded-leaf tree and the table-driven paint cases do the same with less: they pass `bits.Take()` straight to `Decode` and check damage and rows, but not `bytes_used`.

That matters because the decoder does not read every part of a payload the same way. The comment on `ImageTreeDecoder` says that blocks of 8 to 32 pixels that split are read whole where their code cannot reach the payload's end, and that a 4x4 square that splits is read as four 2x2 blocks at once. A nine-byte payload therefore probably stays on the careful route near the end.

So there are two things to add. The trees we already have should be decoded with room behind them, and there should be trees large enough that whole 32-pixel blocks occur in them. Neither replaces the other: the small trees have hand-checked pictures, while the large ones reach block sizes that nobody wants to write out bit by bit.

For the first part I want one helper, `ExpectTree`, that takes a payload ending with its tree, the coding and the expected picture. It decodes the payload as it is and then with 1, 8, 64, 512 and 2048 bytes of 0xEE appended. Each time it expects no damage, the expected rows, and `bytes_used` equal to the size of the payload without the tail. The last check is the one that notices a decoder reading on into the filler.

The longest tail is not arbitrary. A split 2x2 block costs at most 41 bits: one split bit, four coded bits and four literals of nine bits. A 32-pixel square holds 256 of those, which makes 10496 bits, and the 16, 64, 4 and 1 larger blocks above them add 85 split bits. That is 10581 bits, or 1323 bytes when rounded up. With 2048 bytes behind the tree, even the worst possible code of the last 32-pixel block stays inside the payload.

Take the worked key frame as an example. At present it is decoded once, from exactly nine bytes, and gives the rows 5 5 5 7, 5 5 5 7, 255 255 9 9 and 255 255 9 9. With the helper, the same nine bytes are decoded inside payloads of 9, 10, 17, 73, 521 and 2057 bytes. All six must give those same rows and report nine bytes used. The exact comparison of the payload bytes just above it stays in place, because it pins the bit layout itself.

The uncoded-leaf tree keeps its expected picture, with 3 only in the bottom-left 2x2 and 9 elsewhere. The paint cases keep `c.expected` and `c.version`. Both now also check the byte count, which holds because `BitWriter` pads only a partly filled last byte, so the final byte of each payload carries at least one bit of the tree.

For the large trees I considered comparing the decoder only with itself, a padded run against an unpadded one. That would show when the two disagree, but a mistake common to both would pass. An expected picture from an independent and deliberately plain source is stronger. `RandomTree` writes the bits and paints the picture in the same step, one block or pixel at a time, with none of the decoder's shortcuts.

The model has to follow the format exactly where the coding changes it. From version 2 on, a 2x2 block has its four coded bits first and then its colours. In version 1 each coded bit stands directly before its own pixel. Key frames from version 2 on have no coded bits at all, so `Coded` returns true there without writing anything. Four codings cover this: P frames of versions 1 and 2, and key frames of versions 2 and 3.

Colours also need care. A slot names one of the four most recent literals, with slot 0 the newest, and using a slot does not reorder them. The worked frame shows this for the first two slots: after the literals 5 and 7, slot 1 gives 5 and slot 0 then still gives 7. The model keeps a list of all literals and counts back from its end, which is simple enough to trust. A literal 255 goes into the list like any other and paints nothing, also when a slot names it later.

I leave out literal 254 and slots that no literal has filled. Their results are special, and the table-driven test is the right place for them, since it states the expected values by hand. The model therefore picks a slot only when enough literals exist, and otherwise draws a literal from 0 to 253 or 255.

The frame for the random trees is 37 by 35 pixels inside a 64-pixel square. One 32-pixel quadrant lies fully inside the frame, two are clipped and the fourth shows only a corner of 5 by 3 pixels. Parts outside the frame are still written to the payload, and the model clips only when it paints. Bits belonging to invisible blocks thus have to be consumed correctly, or everything after them in the picture shifts.

Randomness must not make the test flaky. `std::mt19937` gives the same sequence on every standard library, and I take plain remainders of it instead of using a distribution class, whose results may differ between libraries. Seeds 1 to 20 run for each coding, and `SCOPED_TRACE` reports version, seed and tail length, so a failure can be repeated directly. The total is 480 decodes of a small frame, which should cost very little.

Payloads that stop inside a tree are a separate matter. The check just before the new test already pins that the complete top-left block survives and that the whole payload counts as used, and I leave it as it is. The new test is about complete trees only: the same bits must give the same picture whether the payload ends right after them or much later.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "container/writer/bit_writer.h"
@@ -28,6 +33,87 @@
   bits.PutByte(0);
   bits.PutByte(size_byte);
 }
+
+// Decodes a payload that ends with its tree, as it is and with ever more unread bytes behind it.
+// The code of a 32-pixel block takes at most 1323 bytes, so the longest tail outgrows it.
+void ExpectTree(const Bytes& payload, const FrameCoding& coding, const Grid& expected) {
+  for (const std::size_t tail : {0u, 1u, 8u, 64u, 512u, 2048u}) {
+    SCOPED_TRACE(tail);
+    Bytes padded = payload;
+    padded.insert(padded.end(), tail, std::uint8_t{0xEE});
+    SubChunkHarness h(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()), 9);
+    const SubChunkResult result = h.Decode(padded, coding.kind, coding.format_version);
+    EXPECT_EQ(result.damage, FrameDamage::kNone);
+    EXPECT_EQ(result.bytes_used, payload.size());
+    EXPECT_EQ(Rows(h.current), expected);
+  }
+}
+
+// Writes a pseudo-random tree and paints its picture the plain way, one block or pixel at a
+// time. Literal 254 and empty slots are left to PaintValuesByVersionAndPlace.
+class RandomTree {
+ public:
+  RandomTree(std::uint32_t seed, std::uint8_t size_exponent, const FrameCoding& coding, Grid base)
+      : random_(seed), coding_(coding), picture_(std::move(base)) {
+    TreeHead(bits_, size_exponent);
+    Block(0, 0, std::size_t{1} << size_exponent);
+  }
+  const Bytes& payload() const { return bits_.bytes(); }
+  const Grid& picture() const { return picture_; }
+
+ private:
+  bool Chance(std::uint32_t percent) { return random_() % 100 < percent; }
+  // Whether a colour follows; key frames from version 2 on have no bit for it.
+  bool Coded() {
+    if (coding_.kind == FrameKind::kKey && coding_.format_version >= 2) return true;
+    const bool coded = Chance(70);
+    bits_.PutBit(coded);
+    return coded;
+  }
+  void Block(std::size_t x, std::size_t y, std::size_t side) {
+    const bool split = Chance(side > 4 ? 85u : 60u);
+    bits_.PutBit(!split);
+    if (!split) {
+      if (Coded()) Colour(x, y, side);
+    } else if (side > 2) {
+      const std::size_t half = side / 2;
+      for (std::size_t i = 0; i < 4; ++i) Block(x + half * (i % 2), y + half * (i / 2), half);
+    } else {
+      // From version 2 on the coded bits come first; in version 1 each precedes its pixel.
+      const bool mask_first = coding_.format_version >= 2;
+      bool mask[4] = {};
+      for (std::size_t i = 0; mask_first && i < 4; ++i) mask[i] = Coded();
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (mask_first ? mask[i] : Coded()) Colour(x + i % 2, y + i / 2, 1);
+      }
+    }
+  }
+  void Colour(std::size_t x, std::size_t y, std::size_t side) {
+    const auto slot = static_cast<std::uint32_t>(random_() % 4);
+    std::uint32_t value = 0;
+    if (slot < literals_.size() && Chance(50)) {
+      Slot(bits_, slot);
+      value = literals_[literals_.size() - 1 - slot];
+    } else {
+      value = Chance(15) ? 255u : static_cast<std::uint32_t>(random_() % 254);
+      Literal(bits_, value);
+      literals_.push_back(value);
+    }
+    if (value == 255) return;  // leaves the pixels
+    for (std::size_t r = y; r < std::min(y + side, picture_.size()); ++r) {
+      std::vector<int>& row = picture_[r];
+      for (std::size_t c = x; c < std::min(x + side, row.size()); ++c) {
+        row[c] = static_cast<int>(value);
+      }
+    }
+  }
+
+  std::mt19937 random_;
+  FrameCoding coding_;
+  Grid picture_;
+  BitWriter bits_;
+  std::vector<std::uint32_t> literals_;  // all so far, the newest last
+};
 
 TEST(ImageTree, WorkedFourByFourKeyFrame) {
   BitWriter bits;
@@ -47,12 +133,8 @@
   const Bytes payload = bits.Take();
   ASSERT_EQ(payload, (Bytes{0x00, 0x02, 0x60, 0xA1, 0x07, 0x23, 0xFE, 0xFF, 0xC0}));
 
-  SubChunkHarness h(4, 4, 9);
-  const SubChunkResult result = h.Decode(payload, FrameKind::kKey, 2);
-  EXPECT_EQ(result.damage, FrameDamage::kNone);
-  EXPECT_EQ(result.bytes_used, payload.size());
-  EXPECT_EQ(Rows(h.current),
-            (Grid{{5, 5, 5, 7}, {5, 5, 5, 7}, {255, 255, 9, 9}, {255, 255, 9, 9}}));
+  ExpectTree(payload, {FrameKind::kKey, 2},
+             {{5, 5, 5, 7}, {5, 5, 5, 7}, {255, 255, 9, 9}, {255, 255, 9, 9}});
 }
 
 TEST(ImageTree, UncodedLeavesAndEmptyMasksKeepTheBase) {
@@ -65,9 +147,8 @@
   bits.PutBits(0b11, 2);  // bottom-left: coded leaf
   Literal(bits, 3);
   bits.PutBits(0b10, 2);  // bottom-right: not coded
-  SubChunkHarness h(4, 4, 9);
-  EXPECT_EQ(h.Decode(bits.Take(), FrameKind::kP, 2).damage, FrameDamage::kNone);
-  EXPECT_EQ(Rows(h.current), (Grid{{9, 9, 9, 9}, {9, 9, 9, 9}, {3, 3, 9, 9}, {3, 3, 9, 9}}));
+  ExpectTree(bits.Take(), {FrameKind::kP, 2},
+             {{9, 9, 9, 9}, {9, 9, 9, 9}, {3, 3, 9, 9}, {3, 3, 9, 9}});
 }
 
 TEST(ImageTree, PaintValuesByVersionAndPlace) {
@@ -121,9 +202,7 @@
     }
     bits.PutBits(0b10, 2);
     bits.PutBits(0b10, 2);
-    SubChunkHarness h(4, 2, 9);
-    EXPECT_EQ(h.Decode(bits.Take(), FrameKind::kP, c.version).damage, FrameDamage::kNone);
-    EXPECT_EQ(Rows(h.current), c.expected);
+    ExpectTree(bits.Take(), {FrameKind::kP, c.version}, c.expected);
   }
 }
 
@@ -260,6 +339,20 @@
   EXPECT_EQ(Rows(h.current), (Grid{{5, 5, 9, 9}, {5, 5, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}));
 }
 
+TEST(ImageTree, RandomTreesDecodeAlikeNearAndFarFromTheEnd) {
+  const FrameCoding codings[] = {
+      {FrameKind::kP, 1}, {FrameKind::kP, 2}, {FrameKind::kKey, 2}, {FrameKind::kKey, 3}};
+  for (const FrameCoding& coding : codings) {
+    SCOPED_TRACE(coding.format_version);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      // 37x35 in a square of 64: one 32-pixel quadrant lies in the frame, three are clipped.
+      const RandomTree tree(seed, 6, coding, Grid(35, std::vector<int>(37, 9)));
+      ExpectTree(tree.payload(), coding, tree.picture());
+    }
+  }
+}
+
 TEST(SubChunks, PayloadWithoutImageTreeIsTruncated) {
   const Bytes cases[] = {{}, {7}, {2, 0, 0}, {1, 0}, {0}, {2, 0}};
   for (const Bytes& payload : cases) {
